When the full check of a store file fails, the error gives just the first problem that SQLite reports, so a file with widespread damage looks like one with a single fault. The failure reason should mention several findings and say when more exist.

The full check runs PRAGMA quick_check and steps the statement once. The text of that first row becomes `result`, and anything other than "ok" ends up in the reason "The store file is damaged: ...". quick_check can answer with several rows for a damaged file, though, and the present code finalizes the statement without asking for the second one. Whoever reads the error therefore can't tell a single bad index from damage in many tables.

I want to keep stepping and collect the rows, up to five, then join them with "; ". One further step after the fifth row tells me whether anything is left, and in that case the text ends with "more findings follow". Passing a limit to the pragma itself is the other option, but SQLite applies that limit to the errors it gathers, so it could also change what the first row says. Stopping on my side leaves the query as it is. The price is that a damaged file may take longer to check, because SQLite has to search on for the later rows.

The verdict must not move. I take it from the first row before reading further, so a file that answers "ok" still passes and any other first answer still fails. If a step fails after some findings, SQLite's message goes after them instead of replacing them. If the pragma can't be prepared or its first step fails, the reason is that message alone, as it is today. The statement still has to be finalized before `db.close()`, so the collecting happens ahead of that.

Take a file whose rows are "A", "B" and "C". The reason now reads "The store file is damaged: A", and it will read "The store file is damaged: A; B; C". With seven rows it lists the first five, followed by "more findings follow". A file with one finding keeps exactly its present text. A test should pin down a sound file passing, a single finding with unchanged text, and a file with more than five findings.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -462,13 +463,26 @@
     if (!db.open(path, logHoldsPages ? OpenMode::QueryOnly : OpenMode::ReadOnly, error))
         return false;
     SqliteStatement statement = db.prepare(QStringLiteral("PRAGMA quick_check"));
-    const int rc = statement.isValid() ? statement.step() : SQLITE_ERROR;
-    const QString result = rc == SQLITE_ROW ? statement.text(0) : db.errorMessage();
+    int rc = statement.isValid() ? statement.step() : SQLITE_ERROR;
+    // The first row is the verdict: "ok" for a sound file, otherwise a finding. Each further row is
+    // another finding, and a few of them are enough to show how far the damage goes.
+    const bool sound = rc == SQLITE_ROW && statement.text(0) == QLatin1String("ok");
+    constexpr int maxFindings = 5;
+    QStringList findings;
+    while (rc == SQLITE_ROW && findings.size() < maxFindings) {
+        findings.append(statement.text(0));
+        rc = statement.step();
+    }
+    if (rc == SQLITE_ROW)
+        findings.append(QStringLiteral("more findings follow"));
+    else if (rc != SQLITE_DONE || findings.isEmpty())
+        findings.append(db.errorMessage());
+    const QString result = findings.join(QStringLiteral("; "));
     // Finalizes the statement before its connection closes, so that the close is complete and a
     // replayed log can be folded in.
     statement = SqliteStatement();
     db.close();
-    if (result != QLatin1String("ok")) {
+    if (!sound) {
         setError(error, corruptFileError(path, QStringLiteral("The store file is damaged: %1").arg(result)));
         return false;
     }
